The film tests always give the recorder a folder, although it also accepts none and promises that such a film still runs and ends as usual. Cover a film without a folder, so that losing the pictures' destination cannot silently break the action or the ending.

The film helper in FilmTest builds its recorder with dir / name, so a test that goes through it cannot leave the folder out. The constructor of FilmRecorder takes a std::optional path, and its declaration says that without a folder the pictures have nowhere to go but the film still runs and ends as usual. That promise matters because the ending is what closes the program: if the frame timer did its counting only when there was a file to save, a self-test run would hang instead of finishing.

I want the helper to accept a third argument, hasFolder, which defaults to true. Calls with one or two arguments then still film into dir / name. Constructing a recorder by hand in the new test is the alternative, but it would have to repeat the counting action, the settled answer, the end hook and the call to start. Passing an empty name is no substitute either, because dir / "" is still a path and the optional would hold a value.

With the present helper, film({.margin = 0}, "no-folder") gives the recorder the path dir / "no-folder". With false as the third argument it gets std::nullopt, and folder() holds no value. The default predicate answers true at once. Judging begins at picture 15 and needs four settled answers in a row, so the film should end at picture 18 with status 0, just as it would with a folder.

The test should pin down four things: the action happens once, the film ends with status 0 at picture 18, no second ending follows while more time passes, and the test's temporary directory stays empty. The last check looks at the whole directory rather than at one name, so it also catches pictures that land directly in it. The helper now names std::optional itself, so the file should include that header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,14 @@
 
     // Fills in what the caller left out: an action that counts its calls and pets that have
     // settled. The end hook is set before start, so no ending can be missed. The name chooses the
-    // folder, so films that must not replace one another need different names.
-    FilmRecorder& film(FilmRecorder::Script script, const std::string& name = "command-sit") {
+    // folder, so films that must not replace one another need different names. Without hasFolder
+    // the recorder gets no folder at all, and its pictures have nowhere to go.
+    FilmRecorder& film(FilmRecorder::Script script, const std::string& name = "command-sit", bool hasFolder = true) {
         script.name = name;
         if (!script.action) script.action = [this] { ++actions; };
         if (!script.isSettled) script.isSettled = [] { return true; };
-        recorder = new FilmRecorder(*controller, std::move(script), dir / name);
+        recorder = new FilmRecorder(*controller, std::move(script),
+                                    hasFolder ? std::optional<fs::path>(dir / name) : std::nullopt);
         hookEnd();
         recorder->start();
         return *recorder;
@@ -197,6 +200,19 @@
     stage.advance(0.1);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(filesIn(folder), numberedPictures(12));
+}
+
+TEST_F(FilmTest, AFilmWithoutAFolderActsAndEndsAsUsualAndWritesNothing) {
+    FilmRecorder& f = film({.margin = 0}, "no-folder", false);
+    EXPECT_FALSE(f.folder().has_value());
+    runFilm();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(endedAt, 18) << "the pictures count even though none is saved";
+
+    stage.advance(5);
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(FilmTest, APictureFramesThePetsAtTwoPixelsAPointOnLightGray) {
